The trophy tests compare the awards that reach the listener, but most of them say little about what is stored. In the table of counter changes, a grade that is announced and never recorded would pass, and so would a counter that moves by mistake. The case for setting a grade directly even claims that no counter moves without checking it. Please make these tests verify the stored trophy grades and whole-number counters after a change, including those that must stay put. Also cover values written raw and judged by CheckTrophies, and a saved bronze that continues to gold.

The central test here is the table in CounterChangesGiveTheGradesOfTheTable. Each case prepares a fresh GameProgress, makes one change and compares `c.expected` with `seen`, the list that the listener fills. That proves what is announced and in which order. It proves nothing about the record, because nothing reads the grades or the tallies after `c.change(fresh)`, apart from the setter results that a few steps check inside their lambdas.

The file's own opening comment says that each grade won is stored, reported to the listener and counted in further counters. Those are three effects, and the table pins only the reporting. One case is called "setting a trophy's grade announces it and moves no counter", yet the second half of that name has no check in the table. SettingAGradeMovesNoCounter does read counters, but only the six grade tallies.

Take the case that moves counter 8 from 9 to 10. The present lines accept it when the setter returns 10 and `seen` holds the single pair of trophy 1 and grade 1. Suppose the award were reported but trophy 1 stayed at 4: the case would still pass. With the new lines the comparison fails at trophy 1, expecting 1 and finding 4. They also require counter 8 to be 10 and counters 15 and 25 to be 1, with every other counter still at 0.

The index test has a sharper version of the same gap. Its name promises that indexes outside the table change nothing, but it looks only at return values. If `SetMetric(-1, 5)` returned 0 while writing 5 into counter 0, no present check would notice, because the last step then overwrites counter 0 with 2147483647. Comparing the record before that overwrite exposes the stray 5 as a wrong value in counter 0.

What is missing is therefore a way to state the whole expected outcome of a change. I want a helper, ExpectChanges, that takes the record as it was before the change, the awards and the counters that should move. It applies those to its copy of the old record and compares the result with the current progress. Anything not named is then required to hold still, which a list of selected counters cannot express.

I could instead compute the tallies from the awards: GameProgress documents that an award moves counter 15 + grade - 1 for trophies 0 to 13 and counter 25 + grade - 1 for all trophies. Repeating that arithmetic in the helper would make the test a second copy of the rule, and a mistaken reading could sit in both. It would also need an exception for SetTrophyState, which tallies nothing. Writing the counter values out in each case keeps the expectations literal, in the same way as the awards already are.

The grades, on the other hand, can follow from the expected awards without repeating any rule. Awards are applied in order, so the last grade given to a trophy is the one that must be stored. For 8 seconds from locked, trophy 10 goes through 1, 2 and 3, and the helper expects 3. It uses the literal awards of the test and not the list the listener recorded, so a wrong trophy number from the program can never become an index into the expected arrays.

The moment of the copy matters. Several cases write values raw first, such as 48 into counters 23 and 24 or grade 7 into trophy 0. Taking the copy after the preparation makes those values part of the baseline, so a case names only what its change moves. For the grade outside the scale, the only entry is counter 10 at 50. The 7 must survive untouched, which the present check cannot tell, since an empty award list says nothing about the stored grade.

The helper reads the grades from the record and the counters through GetIntMetric. The existing Counters function also goes through GetIntMetric, so that accessor stays exercised. Once the whole set of counters is compared, Counters has no use left and can go. I compare element by element and not as whole arrays, because a failure should name the trophy or counter. With forty counters, a dump of two arrays is slow to read. In the table, SCOPED_TRACE puts the case name on failures inside the helper and inside the lambdas.

The tests outside the table get the same treatment. For the fourteenth bronze, the complete outcome is counter 14 at 1, counter 15 at 14 and counter 25 at 15, with trophies 12 and 14 at bronze. For trophy 20, it is counter 32 at 1 and counter 25 at 26, and the tally in counter 15 stays at 0 because trophies 19, 20 and 21 lie outside the first fourteen. The values checked today remain required, since they are among the listed ones. The new-player test should read all forty counters, not only 0 and 39.

Two starting points deserve cases of their own. A saved bronze in trophy 0 followed by a jump of counter 10 to 12 should give silver and gold only. Counters 16, 17, 26 and 27 then become 1, while 15 and 25 stay at 0 because no bronze is won in that step. This differs from the existing jump, which starts locked and moves all six tallies, and it would catch an evaluation that starts again from bronze.

The other starting point is a value written straight into the record. GameProgress asks a caller who does that to call CheckTrophies right after, and the evaluation has no direct test here. Writing 12 into counter 10 should award nothing until that call, which then gives the same three grades as the setter does. A second CheckTrophies, a drop of the counter to 0 and a return to 12 should leave the grades, the tallies and the award list as they are.

There are limits I want to respect. The helper does not compare the float counter. The table already checks the returned value for 0 and 45 seconds, but for -5 it says only that no trophy is won, and I should not invent what is stored. I also avoid exact boundaries for thresholds that these tests do not establish. The new expectations use values whose awards are already pinned, such as 12 for counter 10.

The silent progress without a listener becomes more useful with the full comparison too. It checks only that trophy 0 reaches 3, whereas the point of its comment is that recording works the same when the call is left out. Requiring the same six tallies as the jump with a listener states that directly. std::size_t and std::int32_t also appear in the helper, so I include cstddef and cstdint by name. Nothing outside the tests has to change, and every new expectation follows from the documented award rule or from outcomes already checked here.

@@ -2,14 +2,16 @@
  * Tests how progress counters turn into trophy grades. A change made through the metric setters
  * judges the trophies, and each grade won is stored, reported to the listener and counted in
  * further counters, which can win more trophies before the first pass ends. The tests write
- * starting values straight into the record, which judges nothing, then make one change through a
- * setter and compare the awards in order. State 4 means locked, and 1, 2 and 3 are bronze, silver
- * and gold.
+ * starting values straight into the record, which judges nothing, then make a change, compare the
+ * awards in order and check the stored grades and counters, those that must hold still included.
+ * State 4 means locked, and 1, 2 and 3 are bronze, silver and gold.
  */
 #include "game/framework/root/GameProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,30 @@
 
 using Award = std::pair<int, int>;
 using Awards = std::vector<Award>;
+// Counter indexes, each with the value that the counter must hold.
+using CounterValues = std::vector<std::pair<int, std::int32_t>>;
+
+// Checks every trophy grade and whole-number counter after a change. The record from before the
+// change comes in by value and is turned into the expected one: each award sets its trophy's grade,
+// the last one winning, and each listed counter takes its value. Whatever is not named must be as
+// it was before.
+void ExpectChanges(ProgressRecord expected, const GameProgress& progress, const Awards& awards,
+    const CounterValues& counters)
+{
+    for (const Award& award : awards) {
+        expected.Trophies[std::size_t(award.first)] = award.second;
+    }
+    for (const auto& counter : counters) {
+        expected.IntMetrics[std::size_t(counter.first)] = counter.second;
+    }
+    // One comparison per entry, so that a failure names the trophy or the counter.
+    for (std::size_t trophy = 0; trophy < expected.Trophies.size(); ++trophy) {
+        EXPECT_EQ(expected.Trophies[trophy], progress.GetRecord().Trophies[trophy]) << "trophy " << trophy;
+    }
+    for (std::size_t index = 0; index < expected.IntMetrics.size(); ++index) {
+        EXPECT_EQ(expected.IntMetrics[index], progress.GetIntMetric(int(index))) << "counter " << index;
+    }
+}
 
 // A new player's progress whose awards are recorded instead of shown.
 class TrophyTest : public ::testing::Test {
@@ -26,15 +52,6 @@
     // which grades were given as well as which ones.
     TrophyTest() : progress([this](int trophy, int grade) { awards.emplace_back(trophy, grade); }) {}
 
-    std::vector<std::int32_t> Counters(const std::vector<int>& indexes) const
-    {
-        std::vector<std::int32_t> values;
-        for (const int index : indexes) {
-            values.push_back(progress.GetIntMetric(index));
-        }
-        return values;
-    }
-
     // Declared before progress so that it is built first and destroyed last, and the listener has
     // a list to write to for as long as progress exists.
     Awards awards;
@@ -47,8 +64,10 @@
     for (int trophy = 0; trophy < 24; ++trophy) {
         EXPECT_EQ(4, progress.GetTrophyState(trophy));
     }
-    EXPECT_EQ(0, progress.GetIntMetric(0));
-    EXPECT_EQ(0, progress.GetIntMetric(39));
+    for (int index = 0; index < 40; ++index) {
+        EXPECT_EQ(0, progress.GetIntMetric(index)) << "counter " << index;
+    }
+    EXPECT_EQ(Awards(), awards);
     EXPECT_EQ(0.0f, progress.GetFloatMetric());
 }
 
@@ -56,12 +75,15 @@
 {
     // One jump from 0 to 12 passes all three thresholds of trophy 0. Bronze and silver are still
     // awarded on the way to gold instead of being skipped.
+    const ProgressRecord before = progress.GetRecord();
     EXPECT_EQ(12, progress.SetMetric(10, 12));
     EXPECT_EQ(3, progress.GetTrophyState(0));
     // Each grade of trophy 0 moves counters 15..17 and 25..27 once; none of them reaches a
     // threshold, so no other trophy moves.
-    EXPECT_EQ((Awards{{0, 1}, {0, 2}, {0, 3}}), awards);
-    EXPECT_EQ((std::vector<std::int32_t>{1, 1, 1, 1, 1, 1}), Counters({15, 16, 17, 25, 26, 27}));
+    const Awards expected{{0, 1}, {0, 2}, {0, 3}};
+    EXPECT_EQ(expected, awards);
+    ExpectChanges(before, progress, expected,
+        {{10, 12}, {15, 1}, {16, 1}, {17, 1}, {25, 1}, {26, 1}, {27, 1}});
 }
 
 TEST_F(TrophyTest, CounterChangesGiveTheGradesOfTheTable)
@@ -74,17 +96,23 @@
         void (*prepare)(GameProgress& progress);
         void (*change)(GameProgress& progress);
         Awards expected;
+        // The whole-number counters that the change moves, with their values after it.
+        CounterValues counters;
     };
     const Case cases[] = {
         {"counter 8 from 9 to 10", [](GameProgress& p) { p.GetRecord().IntMetrics[8] = 9; },
-            [](GameProgress& p) { EXPECT_EQ(10, p.IncrementMetric(8)); }, {{1, 1}}},
+            [](GameProgress& p) { EXPECT_EQ(10, p.IncrementMetric(8)); }, {{1, 1}},
+            {{8, 10}, {15, 1}, {25, 1}}},
         {"the float counter at 0 locks trophy 10 whatever the thresholds say", nullptr,
-            [](GameProgress& p) { EXPECT_EQ(0.0f, p.SetFloatMetric(0.0f)); }, {}},
-        {"a negative time counts as no time", nullptr, [](GameProgress& p) { p.SetFloatMetric(-5.0f); }, {}},
+            [](GameProgress& p) { EXPECT_EQ(0.0f, p.SetFloatMetric(0.0f)); }, {}, {}},
+        {"a negative time counts as no time", nullptr,
+            [](GameProgress& p) { p.SetFloatMetric(-5.0f); }, {}, {}},
         {"45 seconds give bronze only", nullptr,
-            [](GameProgress& p) { EXPECT_EQ(45.0f, p.SetFloatMetric(45.0f)); }, {{10, 1}}},
+            [](GameProgress& p) { EXPECT_EQ(45.0f, p.SetFloatMetric(45.0f)); }, {{10, 1}},
+            {{15, 1}, {25, 1}}},
         {"8 seconds from locked give all three grades", nullptr,
-            [](GameProgress& p) { p.SetFloatMetric(8.0f); }, {{10, 1}, {10, 2}, {10, 3}}},
+            [](GameProgress& p) { p.SetFloatMetric(8.0f); }, {{10, 1}, {10, 2}, {10, 3}},
+            {{15, 1}, {16, 1}, {17, 1}, {25, 1}, {26, 1}, {27, 1}}},
         {"trophy 19 from locked to gold with no run-aways",
             [](GameProgress& p) {
                 // Raw writes award nothing by themselves; the grades come when SetMetric judges
@@ -93,20 +121,26 @@
                 p.GetRecord().IntMetrics[23] = 48;
                 p.GetRecord().IntMetrics[24] = 48;
             },
-            [](GameProgress& p) { p.SetMetric(22, 0); }, {{19, 1}, {19, 2}, {19, 3}}},
+            [](GameProgress& p) { p.SetMetric(22, 0); }, {{19, 1}, {19, 2}, {19, 3}},
+            {{25, 1}, {26, 1}, {27, 1}}},
         {"trophy 19 keeps silver while pets ran away",
             [](GameProgress& p) {
                 p.GetRecord().IntMetrics[23] = 48;
                 p.GetRecord().IntMetrics[24] = 48;
             },
-            [](GameProgress& p) { p.SetMetric(22, 1); }, {{19, 1}, {19, 2}}},
+            [](GameProgress& p) { p.SetMetric(22, 1); }, {{19, 1}, {19, 2}},
+            {{22, 1}, {25, 1}, {26, 1}}},
         {"a saved grade 0 becomes bronze at the next change even with its counter at 0",
             [](GameProgress& p) { p.GetRecord().Trophies[3] = 0; },
-            [](GameProgress& p) { p.IncrementMetric(32); }, {{3, 1}}},
+            [](GameProgress& p) { p.IncrementMetric(32); }, {{3, 1}}, {{15, 1}, {25, 1}, {32, 1}}},
+        {"a saved bronze goes on with silver and gold and is not given again",
+            [](GameProgress& p) { p.GetRecord().Trophies[0] = 1; },
+            [](GameProgress& p) { p.SetMetric(10, 12); }, {{0, 2}, {0, 3}},
+            {{10, 12}, {16, 1}, {17, 1}, {26, 1}, {27, 1}}},
         {"a grade outside the scale is never raised", [](GameProgress& p) { p.GetRecord().Trophies[0] = 7; },
-            [](GameProgress& p) { p.SetMetric(10, 50); }, {}},
+            [](GameProgress& p) { p.SetMetric(10, 50); }, {}, {{10, 50}}},
         {"setting a trophy's grade announces it and moves no counter", nullptr,
-            [](GameProgress& p) { p.SetTrophyState(5, 3); }, {{5, 3}}},
+            [](GameProgress& p) { p.SetTrophyState(5, 3); }, {{5, 3}}, {}},
         {"a grade or trophy outside the table is not set", nullptr,
             [](GameProgress& p) {
                 // Trophy 24 is one past the last, and grade 4, the locked state, cannot be set
@@ -116,12 +150,13 @@
                 p.SetTrophyState(5, 4);
                 p.SetTrophyState(5, -1);
             },
-            {}},
+            {}, {}},
         {"a lower value is stored as given and earns nothing",
             [](GameProgress& p) { p.GetRecord().IntMetrics[11] = 30; },
-            [](GameProgress& p) { EXPECT_EQ(3, p.SetMetric(11, 3)); }, {}},
+            [](GameProgress& p) { EXPECT_EQ(3, p.SetMetric(11, 3)); }, {}, {{11, 3}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Awards seen;
         // Each case gets its own progress and its own list, so no grade or counter carries over
         // from the case before.
@@ -129,18 +164,41 @@
         if (c.prepare != nullptr) {
             c.prepare(fresh);
         }
+        // Taken after prepare, so that the raw values count as the state before the change.
+        const ProgressRecord before = fresh.GetRecord();
         c.change(fresh);
-        EXPECT_EQ(c.expected, seen) << c.name;
+        EXPECT_EQ(c.expected, seen);
+        ExpectChanges(before, fresh, c.expected, c.counters);
     }
 }
 
 TEST_F(TrophyTest, SettingAGradeMovesNoCounter)
 {
+    const ProgressRecord before = progress.GetRecord();
     progress.SetTrophyState(5, 3);
     EXPECT_EQ(3, progress.GetTrophyState(5));
-    // These counters tally grades won through counters. A grade set directly bypasses them, unlike
-    // the awards of a counter jump.
-    EXPECT_EQ((std::vector<std::int32_t>{0, 0, 0, 0, 0, 0}), Counters({15, 16, 17, 25, 26, 27}));
+    // Counters 15..17 and 25..27 tally grades won through counters. A grade set directly bypasses
+    // them, unlike the awards of a counter jump.
+    ExpectChanges(before, progress, {{5, 3}}, {});
+}
+
+TEST_F(TrophyTest, RawValuesWaitForCheckTrophiesAndEarnTheirGradesOnce)
+{
+    progress.GetRecord().IntMetrics[10] = 12;
+    EXPECT_EQ(Awards(), awards);
+    const ProgressRecord before = progress.GetRecord();
+    progress.CheckTrophies();
+    const Awards expected{{0, 1}, {0, 2}, {0, 3}};
+    EXPECT_EQ(expected, awards);
+    ExpectChanges(before, progress, expected, {{15, 1}, {16, 1}, {17, 1}, {25, 1}, {26, 1}, {27, 1}});
+    // Neither a second evaluation nor a fall and rise of the counter takes a grade back or gives
+    // one again.
+    const ProgressRecord settled = progress.GetRecord();
+    progress.CheckTrophies();
+    EXPECT_EQ(0, progress.SetMetric(10, 0));
+    EXPECT_EQ(12, progress.SetMetric(10, 12));
+    EXPECT_EQ(expected, awards);
+    ExpectChanges(settled, progress, {}, {});
 }
 
 TEST_F(TrophyTest, TheFourteenthBronzeAmongTheFirstFourteenGivesTrophy14AtOnce)
@@ -154,14 +212,14 @@
     // 13 by hand to match them, leaving trophy 12 as the one still to win.
     progress.GetRecord().IntMetrics[15] = 13;
     progress.GetRecord().IntMetrics[25] = 13;
+    const ProgressRecord before = progress.GetRecord();
     progress.IncrementMetric(14);
     // Trophy 12's bronze (counter 14 >= 1) brings counter 15 to 14, whose nested evaluation
     // gives trophy 14 its bronze before the outer pass goes on.
     EXPECT_EQ((Awards{{12, 1}, {14, 1}}), awards);
     // Counter 15 takes in only trophies 0 to 13, so it goes from 13 to 14 with trophy 12. Counter
     // 25 also counts trophy 14's own bronze: 13 + 1 + 1 = 15.
-    EXPECT_EQ(14, progress.GetIntMetric(15));
-    EXPECT_EQ(15, progress.GetIntMetric(25));
+    ExpectChanges(before, progress, {{12, 1}, {14, 1}}, {{14, 1}, {15, 14}, {25, 15}});
 }
 
 TEST_F(TrophyTest, Trophy20IsJudgedAfterTheTrophiesThatFollowIt)
@@ -169,29 +227,40 @@
     progress.GetRecord().IntMetrics[23] = 48;
     progress.GetRecord().IntMetrics[25] = 23;
     progress.GetRecord().IntMetrics[28] = 5;
+    const ProgressRecord before = progress.GetRecord();
     // Counter 32 serves as the trigger that gets the prepared values judged. The bronzes of
     // trophies 19 and 21 raise counter 25 from 23 to 25 before trophy 20 is judged, and its own
     // bronze makes it 26.
     progress.IncrementMetric(32);
     EXPECT_EQ((Awards{{19, 1}, {21, 1}, {20, 1}}), awards);
-    EXPECT_EQ(26, progress.GetIntMetric(25));
+    ExpectChanges(before, progress, {{19, 1}, {21, 1}, {20, 1}}, {{25, 26}, {32, 1}});
 }
 
 TEST_F(TrophyTest, AwardsWithoutAListenerAreOnlyRecorded)
 {
     // An empty listener is allowed: the grades are stored and the call is left out.
     GameProgress silent{GameProgress::AwardListener()};
+    const ProgressRecord before = silent.GetRecord();
     silent.SetMetric(10, 12);
     EXPECT_EQ(3, silent.GetTrophyState(0));
+    // The tallies move just as they do with a listener.
+    ExpectChanges(before, silent, {{0, 1}, {0, 2}, {0, 3}},
+        {{10, 12}, {15, 1}, {16, 1}, {17, 1}, {25, 1}, {26, 1}, {27, 1}});
 }
 
 TEST_F(TrophyTest, CounterIndexesOutsideTheTableReadZeroAndChangeNothing)
 {
+    const ProgressRecord before = progress.GetRecord();
     EXPECT_EQ(0, progress.IncrementMetric(40));
+    EXPECT_EQ(0, progress.IncrementMetric(-1));
+    EXPECT_EQ(0, progress.SetMetric(40, 5));
     EXPECT_EQ(0, progress.SetMetric(-1, 5));
     EXPECT_EQ(0, progress.GetIntMetric(40));
     // An unknown trophy reads 0, not the 4 of a locked one, so the two can be told apart.
     EXPECT_EQ(0, progress.GetTrophyState(24));
+    // Compared before counter 0 is overwritten below, which would hide a stray write to it.
+    EXPECT_EQ(Awards(), awards);
+    ExpectChanges(before, progress, {}, {});
     // The largest 32-bit value: incrementing must stay there instead of overflowing.
     progress.GetRecord().IntMetrics[0] = 2147483647;
     EXPECT_EQ(2147483647, progress.IncrementMetric(0));
